The launcher tests create programs under one fixed name, whose only unusual character is a space. We also want launches checked for file names that contain URL syntax, such as percent escapes, so that a path mistakenly treated as a URL is caught.

The `program` helper writes its script to `folder / "a tool"` and takes only the script text, so a test cannot choose the file name. The space in that name covers paths with spaces, but not characters that have a meaning in a URL. `launchInForeground` takes a plain path, in which `%20`, `#` and `?` are ordinary characters. If its implementation ever goes through a URL without escaping the path, a name with a space may still work while these names break.

I give `program` a second parameter for the name, with "a tool" as its default. Calls that pass only a script still get the same path. Writing the scripts by hand in a new test would repeat the shebang line and the `chmod`, which the helper already handles. Changing the fixed name to one with every special character would make a failure harder to attribute. The helper's comment says that each call overwrites the same script, which is true only for calls with the same name once the name can vary, so it needs new wording.

The new test goes through three names and launches each without arguments. Today `program(script)` always gives a path ending in `/a tool`. With the name `a%20tool` it gives one ending in `/a%20tool`, and a launcher that decoded the escape would look for `a tool`, which this test never creates. With `a#tool`, a launcher that took the rest for a fragment would look for `a`, which does not exist either.

The test should check more than the launch result, because that alone does not show that the intended script ran. Each script therefore writes to its own output file, and the test waits until that file contains `ran` and a newline. Separate files keep one round's output from satisfying the next. The name is attached to each check, so a failure shows which character caused it. I expect the present launcher to pass, as the test only pins down how a path should be read.

@@ -110,10 +110,10 @@
   // Waits for the launched tasks, so no child outlives the test.
   void TearDown() override { EXPECT_TRUE(macos_test::waitForTasks()); }
 
-  std::string program(const std::string& script) const {
-    // The space in the name checks that paths with spaces are handled. Each call overwrites the
-    // same script.
-    const std::string path = folder / "a tool";
+  std::string program(const std::string& script, const std::string& name = "a tool") const {
+    // The space in the default name checks that paths with spaces are handled. Calls with the same
+    // name overwrite the same script.
+    const std::string path = folder / name;
     support::writeFile(path, "#!/bin/sh\n" + script + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
@@ -135,6 +135,18 @@
   // The program runs apart from the test, so the test waits until "done" shows the arguments in
   // order.
   EXPECT_TRUE(support::becomesTrue([&] { return support::contentsOf(folder / "done") == "a b||\xC3\xA4\"|"; }));
+}
+
+TEST_F(LauncherTest, StartsAProgramWithUrlSyntaxInItsName) {
+  // An escape, a fragment and a query are plain characters in a path, which is not a URL.
+  for (const char* name : {"a%20tool", "a#tool", "a?tool"}) {
+    // Each program writes its own file, so no round sees the output of another.
+    const std::string output = folder / (std::string(name) + " output");
+    const LaunchResult launch = launchInForeground(program("echo ran >'" + output + "'", name), {});
+    EXPECT_TRUE(launch.launched) << name;
+    EXPECT_FALSE(launch.failure) << name;
+    EXPECT_TRUE(support::becomesTrue([&] { return support::contentsOf(output) == "ran\n"; })) << name;
+  }
 }
 
 TEST_F(LauncherTest, FailsWithoutAnActivationEvent) {
